The device identity tests leave gaps that a wrong decision could slip through. Most keypad kinds are tried in one sweep only, and kind 0x38 is not tried at all. The boot, alternate-image and hardware checks miss several near misses. A transceiver name is tested with one altered byte and one short length. Please cover all eight keypad kinds in both sweeps, near-miss signatures and releases, shortened forms of the refused module releases, release text ending at the first or last byte, and altered, shifted or shortened transceiver names. Existing expectations must still hold.

These tests decide whether I can trust functions that turn a few reported bytes into an update decision, so the useful question is which wrong implementation would still pass. Reading the tables that way, I find several places where the input is sampled so thinly that an answer could depend on the wrong byte, or on the wrong argument, and no check would notice.

The clearest case is keypadModel. Its table has eight rows, but each row holds one kind and one value of firstSweep, and only kind 0x10 appears with both values. Kind 0x08 is tried only in the second sweep, 0x18 only in the first and 0x20 only in the second. Kinds 0x00 and 0x30 are tried only in the first sweep, and 0x28 only in the second. Kind 0x38 is missing, although the same test shows that keypadKind can return it.

Take kind 0x20 as an example. Today the table asks for NotUpdated with firstSweep false and nothing else. An implementation that gave 0x20 an updatable model in the first sweep would pass, and a keypad that must be left alone could then be offered an image. With both sweeps in one row, the call with firstSweep true must also return NotUpdated, so that mistake fails.

I could append the missing combinations as more rows of the present shape, but then a reader has to search for pairs to see whether a kind is complete. I prefer one row per kind with the expected model for each sweep, held in inFirstSweep and inSecondSweep. The kind is three bits in place, so eight rows from 0x00 to 0x38 cover its whole range, and a missing row is obvious. The present expectations all reappear in that layout.

The expected values for the new combinations follow from the declared rule. Kinds 0x10 and 0x08 have their own models, 0x18 and 0x20 are never updated, and any other kind depends on the sweep. Kind 0x38 falls under that last part. The failure message keeps the numeric kind and says which sweep was asked about, because the two calls now sit in the same loop body.

For keypadHasNewBoot, the one partial signature in the table is 0x55 followed by zeros. That catches an implementation that looks at byte 22 alone, but not one that looks only at byte 23, or only at the 0xFF pair. I want 0xAA without 0x55, the 0x55 0xAA pair one byte late, the 0xFF pair after other bytes, and 0x00 0x00 0xFF without its second 0xFF. These four use release 1.00 and kind 0x00, which the existing half signature row already expects to be old, so the signature bytes alone are under test.

The opposite mistake deserves a row too. The short signature covers only two bytes, so whatever follows it should not matter, yet the tail bytes that follow 0x55 0xAA deserve a value other than zero. A block with 0x55 0xAA 0xFF 0xFF must therefore count as a new boot. I also add release 1.10 for kind 0x28, directly below the 1.11 that counts as new, because 1.04 is some distance from that limit. I leave releases above the limit alone, since nothing I know of settles whether they count as new.

In usesAlternateTolmKbImages the comment says that both of the last two bytes must be 0xA5, but the only negative input has 0xA5 in the first of them. A function that tested just byte 24 would fail there, while one that tested just byte 25 would pass. The mirrored tail, with 0xA5 only in byte 25, closes that. A second tail with the pair in bytes 22 and 23 checks that the position matters as well as the value.

The refusal list for module releases has a rule that lends itself to a stronger check. A text is refused when a listed release begins with it, so anything that begins a refused text also begins that same listed release. I can therefore take each refused row and require that all of its shorter forms, down to no text at all, are refused too. For 1137B02 this asks about 1137B0, 1137B and so on, where today only the full seven characters are checked.

Deriving these shortened texts in the loop is better than typing a few of them into the table, because a refused row added later gets the same treatment without more work. The rows that are not refused must be skipped: 1137B02SIM900M64_ST_NEW passes, but cutting it back reaches a text that is refused, so the rule does not carry over to them. Each failure prints the shortened text, which makes the length at fault easy to see.

The module release text is checked with a zero in the middle and with no zero at all. The two edges between them are not covered. With the array full of A and a zero in the last byte, the result must be 29 characters, and with a zero in the first byte it must have no characters. The second result matters beyond this function, since text of no length is itself refused by the list. I reuse the array that is already filled and ask empty() for the second case.

For gsmHasCurrentHardware, 23.0 shows that a leading 2 needs its dot, but nothing shows the same for a leading 3. There is also no value above the accepted range, so a comparison of the form "2 or higher" would pass with 2.05, 3.01 and 1.11 as they stand. Releases 32.0 and 4.00 settle both points. The declaration names only "2." and "3." as the current generation, so both must be rejected.

The transceiver name test changes byte 25 alone, which proves that the last byte is compared but says little about the 15 before it. Comparing only bytes 10 and 25 would satisfy it. I replace each of the 16 name bytes in turn on a fresh copy, using X because the name does not contain that letter. The identity data in bytes 0 to 9 gets a second value, 0xFF instead of zero, and the name must still be recognised. A complete name that starts at byte 9 must not be.

Length is the last gap there. Only 20 bytes are tried today, so a minimum length that is too low, such as 22, would go unnoticed. Trying lengths 0 to 25 of a block that holds the correct name includes 20 and makes length the only reason for rejection. The implementations probably compare directly and satisfy all of this already, but that still has to be confirmed by running the tests. If one of them fails, I should look at the function and not soften the expectation.

@@ -36,19 +36,26 @@
 TEST(KeypadIdentity, ModelFromKindAndSweep) {
     struct Case {
         std::uint8_t kind;
-        // The sweep matters for kinds without a model of their own: 0x00 and 0x30 in the first
-        // give TolmKb, 0x28 in the second gives TolmKa. Brisko is the same in both.
-        bool firstSweep;
-        KeypadModel expected;
-    };
+        // The sweep matters only for kinds without a model of their own: they give TolmKb in the
+        // first and TolmKa in the second.
+        KeypadModel inFirstSweep;
+        KeypadModel inSecondSweep;
+    };
+    // The kind is three bits, left in place, so these eight rows are all the values it can have.
     const Case cases[] = {
-        {0x10, true, KeypadModel::Brisko},      {0x10, false, KeypadModel::Brisko},
-        {0x08, false, KeypadModel::Quillo},     {0x18, true, KeypadModel::NotUpdated},
-        {0x20, false, KeypadModel::NotUpdated}, {0x00, true, KeypadModel::TolmKb},
-        {0x28, false, KeypadModel::TolmKa},     {0x30, true, KeypadModel::TolmKb},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keypadModel(c.kind, c.firstSweep), c.expected) << int(c.kind) << " sweep " << c.firstSweep;
+        {0x00, KeypadModel::TolmKb, KeypadModel::TolmKa},
+        {0x08, KeypadModel::Quillo, KeypadModel::Quillo},
+        {0x10, KeypadModel::Brisko, KeypadModel::Brisko},
+        {0x18, KeypadModel::NotUpdated, KeypadModel::NotUpdated},
+        {0x20, KeypadModel::NotUpdated, KeypadModel::NotUpdated},
+        {0x28, KeypadModel::TolmKb, KeypadModel::TolmKa},
+        {0x30, KeypadModel::TolmKb, KeypadModel::TolmKa},
+        {0x38, KeypadModel::TolmKb, KeypadModel::TolmKa},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keypadModel(c.kind, true), c.inFirstSweep) << int(c.kind) << " in the first sweep";
+        EXPECT_EQ(keypadModel(c.kind, false), c.inSecondSweep) << int(c.kind) << " in the second sweep";
+    }
 
     const std::array<std::uint8_t, 11> information{0, 0, 0, 0xFF};
     // Bits 3 to 5 are 8 + 16 + 32 = 0x38. The result stays in place, not shifted down, so it
@@ -79,6 +86,13 @@
         {"other kinds: 1.11", identityBlock("1.11"), 0x28, true},
         {"other kinds: 1.04 is old", identityBlock("1.04"), 0x28, false},
         {"half a signature", identityBlock("1.00", {0x55, 0x00, 0, 0}), 0x00, false},
+        {"0xAA without 0x55", identityBlock("1.00", {0x00, 0xAA, 0, 0}), 0x00, false},
+        {"0x55 0xAA one byte late", identityBlock("1.00", {0x00, 0x55, 0xAA, 0x00}), 0x00, false},
+        {"0xFF 0xFF without the zeros", identityBlock("1.00", {0x33, 0x33, 0xFF, 0xFF}), 0x00, false},
+        {"only one 0xFF after the zeros", identityBlock("1.00", {0x00, 0x00, 0xFF, 0x00}), 0x00, false},
+        // The short signature is two bytes long, so the two after it must not matter.
+        {"0x55 0xAA before other bytes", identityBlock("9.99", {0x55, 0xAA, 0xFF, 0xFF}), 0x10, true},
+        {"other kinds: 1.10 is still old", identityBlock("1.10"), 0x28, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keypadHasNewBoot(c.identity, c.kind), c.newBoot) << c.what;
@@ -86,6 +100,9 @@
     EXPECT_TRUE(usesAlternateTolmKbImages(identityBlock("1.00", {0, 0, 0xA5, 0xA5})));
     // Both of the last two bytes must be 0xA5; one alone does not select the alternate images.
     EXPECT_FALSE(usesAlternateTolmKbImages(identityBlock("1.00", {0, 0, 0xA5, 0x00})));
+    EXPECT_FALSE(usesAlternateTolmKbImages(identityBlock("1.00", {0, 0, 0x00, 0xA5})));
+    // The same pair two bytes earlier, where the boot signatures are, does not count.
+    EXPECT_FALSE(usesAlternateTolmKbImages(identityBlock("1.00", {0xA5, 0xA5, 0, 0})));
 }
 
 // A release is refused when a listed one begins with it, so a text cut short, even to nothing, is
@@ -104,8 +121,17 @@
         {"1137B12SIM900M64_ST", false},        // not listed
         {"1137B09SIM900M64_ST_DTMF_JD", true}, // prefix of the long DTMF release
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gsmModuleReleaseRefused(c.release), c.refused) << '"' << c.release << '"';
+        if (!c.refused)
+            continue;
+        // Whatever begins a refused text also begins the listed release behind it, so cutting the
+        // text at any length must not make it pass.
+        for (std::size_t length = 0; length < c.release.size(); ++length) {
+            const std::string cut = c.release.substr(0, length);
+            EXPECT_TRUE(gsmModuleReleaseRefused(cut)) << '"' << cut << '"';
+        }
+    }
 }
 
 TEST(GsmIdentity, ModuleReleaseTextEndsAtTheFirstZero) {
@@ -117,6 +143,11 @@
     // With no zero left, the array's length has to end the text.
     bytes.fill('A');
     EXPECT_EQ(gsmModuleRelease(bytes), std::string(30, 'A')) << "at most 30 characters";
+    // A zero in the last byte costs one character; a zero in the first byte leaves no text.
+    bytes.back() = 0;
+    EXPECT_EQ(gsmModuleRelease(bytes), std::string(29, 'A'));
+    bytes.front() = 0;
+    EXPECT_TRUE(gsmModuleRelease(bytes).empty());
 }
 
 TEST(GsmIdentity, HardwareGenerationAndCalibration) {
@@ -125,6 +156,9 @@
     EXPECT_FALSE(gsmHasCurrentHardware(identityBlock("1.11")));
     // A leading 2 is not enough: "23.0" fails where "2.05" passes.
     EXPECT_FALSE(gsmHasCurrentHardware(identityBlock("23.0")));
+    // A leading 3 needs its dot as well, and a higher digit is not accepted even with one.
+    EXPECT_FALSE(gsmHasCurrentHardware(identityBlock("32.0")));
+    EXPECT_FALSE(gsmHasCurrentHardware(identityBlock("4.00")));
 
     struct Case {
         std::int16_t value;
@@ -149,10 +183,27 @@
     std::vector<std::uint8_t> block(26, 0);
     std::memcpy(block.data() + 10, "TOLM-M INTERFACE", 16);
     EXPECT_TRUE(isTransceiverName(block));
-    // Byte 25 is the last of the 16 name bytes, so this shows that the comparison runs to the end.
-    block[25] = 'X';
-    EXPECT_FALSE(isTransceiverName(block));
-    // The first 20 bytes still match the name as far as they go, so the length must be checked as
+    // Bytes 0 to 9 hold identity data, so their values must not affect the answer.
+    for (std::size_t at = 0; at < 10; ++at)
+        block[at] = 0xFF;
+    EXPECT_TRUE(isTransceiverName(block)) << "bytes 0-9 are not part of the name";
+
+    // Each of the 16 name bytes counts, up to byte 25. The name has no 'X', so every one of these
+    // blocks differs from it in exactly one place.
+    for (std::size_t at = 10; at < 26; ++at) {
+        auto changed = block;
+        changed[at] = 'X';
+        EXPECT_FALSE(isTransceiverName(changed)) << "byte " << at << " changed";
+    }
+
+    // The whole name is present here, but it starts at byte 9.
+    std::vector<std::uint8_t> shifted(block.begin() + 1, block.end());
+    shifted.push_back(0);
+    EXPECT_FALSE(isTransceiverName(shifted)) << "the name must start at byte 10";
+
+    // A shorter block still matches the name as far as it goes, so the length must be checked as
     // well.
-    EXPECT_FALSE(isTransceiverName(std::span(block.data(), 20))) << "a short block is not a name";
-}
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(isTransceiverName(std::span(block.data(), length)))
+            << "a short block is not a name: " << length << " bytes";
+}
